The note left in a generation loses letters outside Latin-1: a "č" in a file name becomes "?", and a few others show wrongly in the workstation's editor. Users need those names to find their data, so the note should keep them readable there.

writeNotCarriedNote joins its lines and converts them with toLatin1(). The comment above that call says that the note is read with the workstation's own editor, and the workstation's ANSI code page is windows-1250, not Latin-1. The entries of missing probably hold file paths and the system's reasons, so letters outside ASCII can appear in them. A letter that Latin-1 lacks is lost. A letter that Latin-1 has at a byte where windows-1250 has another letter is shown as that other letter.

I encode the note with platform::codepage::encode, which Platform.h already declares and which reports through its ok flag when some character does not fit. That alone would still put "?" in place of a letter that windows-1250 lacks, so in that case the whole note goes out as UTF-8 with a byte order mark, by which the editor can tell the encoding. Writing UTF-8 every time would be simpler, but it would change the bytes of a plain ASCII note for no gain. Refusing to write the note would be worse, because the note also keeps the generation from being removed as the oldest one.

For "Račun.txt", toLatin1() has no byte for "č" and gives "Ra?un.txt"; the new code writes the byte 0xE8, which is "č" in windows-1250. For "Señal.txt", toLatin1() writes 0xF1, which a windows-1250 editor shows as "ń". Since windows-1250 has no "ñ", the new code starts the file with EF BB BF and writes that letter as C3 B1.

The choice has to cover the whole text, since one file cannot mix two encodings. The line ends, the file name and the error handling stay as they are, and an ASCII note keeps the same bytes. Tests should pin down three notes: an ASCII one without a mark, one with "č" as a single byte, and one with "ñ" that starts with the mark and decodes back to the same name. The recognition of a note probably rests on the file's existence alone, so its encoding should not matter there.

@@ -5,11 +5,29 @@
 #include "Rotation.h"
 #include "RunMessages.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace run {
 
 using platform::Files;
+
+namespace {
+
+// The note's bytes: the workstation's code page, as its editor reads a plain
+// text file. A text with a letter that the code page cannot hold goes whole
+// as UTF-8 with its byte order mark, by which the editor knows it: the names
+// in the note are what the user looks for.
+QByteArray noteBytes(const QString& text)
+{
+    bool ok = true;
+    const QByteArray bytes = platform::codepage::encode(text, &ok);
+    if (ok)
+        return bytes;
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+}  // namespace
 
 bool writeNotCarriedNote(Files& files, const QString& generation, const QStringList& missing, QString* error)
 {
@@ -21,7 +39,7 @@
     platform::Failure why;
     // Windows line ends: the note is read with the workstation's own editor.
     return run::withWords(files.writeFile(generation + QLatin1Char('\\') + kNotCarriedNote,
-                        (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1(), &why), why, error);
+                        noteBytes(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), &why), why, error);
 }
 
 bool holdsNotCarried(const Files& files, const QString& generation)
